The drawing area is supposed to limit every pixel primitive, but the tests do not check this for several of them. An XOR line, XOR rectangle, dotted line, outlined rectangle, span or single pixel could draw past the area, or leave a false edge along its border, and the tests would still pass. Please cover these primitives with shapes that cross or lie beyond the area's edges, including an area whose width is not a multiple of 8. Stray pixels would damage whatever is on the screen next to the drawing.

The graphics device promises that every primitive clips to 0 <= x < clip_width and 0 <= y < clip_height unless its comment says otherwise. The pixel tests should hold each primitive to that promise while a drawing area smaller than the page is in force. For gfx_line this already happens: each random line is compared with reference_line cut to 500 by 400. The crosshair also has checks for centres outside its area. The remaining drawing primitives need the same treatment.

The gap matters because clipping can fail in two ways. A primitive can write pixels beyond the area, which damages neighbouring parts of the screen. It can also clamp its coordinates to the area and then draw an edge that should not exist. The second failure puts no pixel outside the area, so a check that looks only for stray pixels there would miss it. The expectations therefore have to be exact sets of lit pixels over the whole page.

For the XOR line I reuse the random lines that gfx_line already gets. After the plain comparison I clear the page again, call gfx_xor_line with the same four coordinates and compare lit_pixels() with the same reference. On a cleared page every toggled pixel becomes non-zero, so the set shows the XOR path directly. The colour does not matter here, because lit_pixels() records only positions.

The alternative for the XOR line is to draw it over the plain line and expect an empty page. That only works when the plain line has colour 15, because XOR toggles with 15, and this test draws in colour 12. Erasing would also only show that the two primitives agree with each other. Comparing with reference_line states the expected pixels independently, and a failure then prints the differing sets.

Outlines need a reference of their own, so I add a small helper next to the line reference. It visits the pixels shared by the rectangle and the clip, and keeps those that lie on one of the four original sides. The sides are compared with the unclipped coordinates. A side outside the clip therefore contributes no pixels, and the clip border does not take its place.

The helper takes the lower-left and upper-right corners in that order, and I keep it that simple on purpose. Corner order is a separate question from clipping, and normalising the corners would add code that could itself be wrong. The clipped boxes are therefore all written with the smaller coordinates first.

For gfx_rect I use an area of 203 by 97 and a table of boxes. One box crosses each edge, and three of those four place the crossing side exactly one pixel outside, at x = 203, y = -1 or y = 97. Those values catch a comparison that uses <= where < is needed. The table also has a box that coincides with the area's border, one that surrounds the area, and one that lies wholly beyond it.

The box from (180, 20) to (203, 40) shows what the comparison can tell apart. The correct result has 21 pixels on the column x = 180. The rows y = 20 and y = 40 add 22 pixels each, from x = 181 to x = 202, which makes 65. An implementation that clamps the right side to 202 would add 19 more pixels on that column and reach 84. No present check uses this box, so both behaviours pass today, whereas the exact set accepts only the first.

Spans get a separate test because their likely weakness is byte handling. With a width of 203 the right edge falls inside the byte that covers x = 200 to x = 207. For gfx_span(198, 400, 96) the expected pixels are 198 to 202, five in all. A clip rounded down to whole bytes would stop at 199 and light two pixels. One rounded up would run to 207 and light ten. The present lines draw no such span, so neither mistake would be noticed.

The same test draws gfx_span(3, -50, 96), which has reversed ends and is cut on the left, so the pixels 0 to 3 must join the earlier ones. After that come spans wholly to the right, wholly to the left and on row 97, and the lit set must stay as it is. I run all of this on both DISPLAY_HERCULES and DISPLAY_VGA, because the two-colour and the sixteen-colour page may well take different paths in the device.

The XOR rectangle fits into the test that already has a 200 by 100 area in force and an empty page after the crosshair checks. For gfx_xor_rect(190, 90, 230, 120) only the left and bottom sides cross the area. Each has ten visible pixels and they share the corner, so 19 pixels are lit. Drawing the rectangle again must empty the page. A rectangle from (-5, -5) to (204, 104) has every side outside, so it must toggle nothing.

The dotted line needs some care. Its dots count from the first end given, so I start it inside the area at x = 190 and let it run to x = 230 on row 50. The expected dots are then 190, 192, 194, 196 and 198. With a first end outside the area, the expectation would also depend on whether clipped pixels take part in the count. That is a question about the dot phase, not about the clip, so I keep it out of this case.

For gfx_set_pixel and gfx_xor_pixel I try positions just outside each of the four edges and one far away at (600, 400), which is still on the page. The page is checked after each call, since a wrongly set pixel could otherwise be hidden by the toggle that follows. Then the area's top-right pixel (202, 96) and the origin must be drawn, so a primitive that ignores all calls fails too. This sits naturally beside the case showing that gfx_get_pixel is not limited by the clip.

No product code has to change, and the existing checks keep their inputs and expectations. The comment above the random lines has to mention the XOR pass, because the test then compares two primitives. The cost is a second page scan for each of the 300 random lines, which should be acceptable for a test of this kind. The expectations rest on the documented clip rule, so a failure would point to a primitive that breaks that rule.

@@ -64,8 +64,18 @@
   return out;
 }
 
-// Compares 300 lines, many with ends far off the page, with the reference path cut to the 500 by
-// 400 area.
+// The outline of a rectangle from its lower-left to its upper-right corner, both included. Sides
+// are compared with the unclipped corners, so a side outside the clip is not moved to its border.
+std::set<std::pair<int, int>> reference_outline(int left, int bottom, int right, int top, int cw, int ch) {
+  std::set<std::pair<int, int>> out;
+  for (int y = std::max(bottom, 0); y <= std::min(top, ch - 1); ++y)
+    for (int x = std::max(left, 0); x <= std::min(right, cw - 1); ++x)
+      if (x == left || x == right || y == bottom || y == top) out.insert({x, y});
+  return out;
+}
+
+// Compares 300 lines, each drawn plain and with XOR, many with ends far off the page, with the
+// reference path cut to the 500 by 400 area.
 TEST_F(Pixels, LinesFollowTheFullPathInsideTheClip) {
   enter(DISPLAY_VGA);
   area_set(500, 400);
@@ -81,6 +91,10 @@
     // Clears the page memory directly, because drawing would be held to the clip.
     std::fill(video_page().pixels, video_page().pixels + 640 * 480, 0);
     gfx_line(x1, y1, x2, y2);
+    ASSERT_EQ(lit_pixels(), reference_line(x1, y1, x2, y2, 500, 400));
+    // On a cleared page every toggled pixel is lit, so the XOR path shows in the same way.
+    std::fill(video_page().pixels, video_page().pixels + 640 * 480, 0);
+    gfx_xor_line(x1, y1, x2, y2);
     ASSERT_EQ(lit_pixels(), reference_line(x1, y1, x2, y2, 500, 400));
   }
 }
@@ -164,6 +178,29 @@
     gfx_span(0, 10, -1);  // an invalid row is ignored
     gfx_span(0, 10, screen_state.clip_height);
     EXPECT_LE(changed_since(before), 3);
+  }
+}
+
+// The area is 203 pixels wide, so its right edge lies inside the byte of x 200-207 and a clip
+// rounded to whole bytes would show.
+TEST_F(Pixels, SpansAreCutInsideTheLastByteOfTheArea) {
+  for (int type : {DISPLAY_HERCULES, DISPLAY_VGA}) {
+    SCOPED_TRACE(type);
+    enter(type);
+    color_set(15, 0);
+    area_set(203, 97);
+    full_screen_pop();
+    std::set<std::pair<int, int>> expect;
+    for (int x = 198; x <= 202; ++x) expect.insert({x, 96});
+    gfx_span(198, 400, 96);
+    EXPECT_EQ(lit_pixels(), expect);
+    for (int x = 0; x <= 3; ++x) expect.insert({x, 96});
+    gfx_span(3, -50, 96);  // ends reversed, cut at the left
+    EXPECT_EQ(lit_pixels(), expect);
+    gfx_span(203, 400, 96);  // wholly outside: nothing
+    gfx_span(-50, -1, 96);
+    gfx_span(0, 202, 97);
+    EXPECT_EQ(lit_pixels(), expect);
   }
 }
 
@@ -267,6 +304,17 @@
   gfx_xor_crosshair(200, 20);  // outside the area: nothing
   gfx_xor_crosshair(-1, 20);
   EXPECT_TRUE(lit_pixels().empty());
+
+  // The right and top sides lie outside the area: only the left and bottom ones show.
+  gfx_xor_rect(190, 90, 230, 120);
+  EXPECT_EQ(lit_pixels(), reference_outline(190, 90, 230, 120, 200, 100));
+  gfx_xor_rect(190, 90, 230, 120);
+  EXPECT_TRUE(lit_pixels().empty());
+  gfx_xor_rect(-5, -5, 204, 104);  // every side outside: nothing
+  EXPECT_TRUE(lit_pixels().empty());
+  gfx_xor_dotted_line(190, 50, 230, 50);  // starts inside, cut at the right
+  EXPECT_EQ(lit_pixels(),
+            (std::set<std::pair<int, int>>{{190, 50}, {192, 50}, {194, 50}, {196, 50}, {198, 50}}));
 }
 
 // The box is 11 by 6 pixels with both corners included: two rows of 11 and two sides of 4 give 30,
@@ -279,6 +327,30 @@
   EXPECT_EQ(gfx_get_pixel(10, 25), 2);
   EXPECT_EQ(gfx_get_pixel(20, 30), 2);
   EXPECT_EQ(gfx_get_pixel(15, 27), 0);
+}
+
+// A side outside the area must vanish. Clamping the corners instead would draw it along the area's
+// border, which a look at the pixels outside the area would not find.
+TEST_F(Pixels, OutlinedRectanglesLoseTheSidesOutsideTheArea) {
+  enter(DISPLAY_VGA);
+  color_set(2, 0);
+  area_set(203, 97);
+  full_screen_pop();
+  const int boxes[][4] = {
+      {-10, 20, 30, 40},     // over the left edge
+      {180, 20, 203, 40},    // right side one pixel outside
+      {20, -1, 40, 30},      // bottom side one pixel outside
+      {20, 80, 40, 97},      // top side one pixel outside
+      {0, 0, 202, 96},       // the border of the area itself
+      {-5, -5, 300, 200},    // around the area: nothing
+      {210, 100, 250, 120},  // beyond the area: nothing
+  };
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(testing::Message() << b[0] << "," << b[1] << " - " << b[2] << "," << b[3]);
+    std::fill(video_page().pixels, video_page().pixels + 640 * 480, 0);
+    gfx_rect(b[0], b[1], b[2], b[3]);
+    EXPECT_EQ(lit_pixels(), reference_outline(b[0], b[1], b[2], b[3], 203, 97));
+  }
 }
 
 // area_set() leaves the full page in force, so one pop is needed before the area becomes the clip.
@@ -348,6 +420,25 @@
   for (int i = 0; i < 640 * 350; ++i) ASSERT_EQ(video_page().pixels[i], 0);
 }
 
+// The page is checked after each call, because a toggle could hide a pixel set wrongly before it.
+TEST_F(Pixels, SinglePixelsAreDrawnOnlyInsideTheArea) {
+  enter(DISPLAY_VGA);
+  color_set(6, 0);
+  area_set(203, 97);
+  full_screen_pop();
+  const int outside[][2] = {{203, 50}, {100, 97}, {-1, 50}, {100, -1}, {600, 400}};
+  for (const auto& p : outside) {
+    SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
+    gfx_set_pixel(p[0], p[1]);
+    EXPECT_TRUE(lit_pixels().empty());
+    gfx_xor_pixel(p[0], p[1]);
+    EXPECT_TRUE(lit_pixels().empty());
+  }
+  gfx_set_pixel(202, 96);  // the last pixel inside
+  gfx_xor_pixel(0, 0);
+  EXPECT_EQ(lit_pixels(), (std::set<std::pair<int, int>>{{0, 0}, {202, 96}}));
+}
+
 // Reading is limited by the page, not by the clip: a pixel outside the 100 by 100 area is still
 // returned, and one off the page reads as 0.
 TEST_F(Pixels, GetPixelReadsOutsideTheClip) {
